Shared constants of file scope go into a hash table with a fixed number of buckets. In a translation unit with very many distinct constants, the chains keep growing, and each lookup runs a full constant comparison against every record ahead of the match. Constants that have the same value but different types also pile up in one chain. Looking up a file-scope constant should stay cheap however many the unit has, and should rarely compare unrelated ones in full. Which constants get shared, and function-level sharing, must stay as they are.

alloc_shareable_constant sends a value without local references to the file table and a value with local references to the innermost function's table. The file table is an array of file_table_size = 2039 bucket heads, made on first use and never resized. Each bucket is a list linked through the `next` field of the constants themselves, and find_in_bucket walks it, calling compare_constants on each candidate until one matches.

The cost of that walk depends on how many constants the unit has. With 20390 distinct shared constants the average chain holds 10 records, and a miss compares the new value with all of them. With ten times as many constants, the average is 100. Every comparison of two records of the same kind goes on to look at types, flags and possibly the value, because the table keeps nothing cheaper to test first.

The bucket is chosen from hash_constant alone, and an integer hashes to its value whatever its type is. The value 0 as an int, as a long and as a null pointer of many pointer types therefore lands in a single bucket, although the sharing comparison never treats these as equal. More buckets alone would not separate them, so the type has to take part in the choice of the place as well.

The simplest fix would be a larger prime for file_table_size. That makes small units pay for memory they do not use and only moves the point where chains get long. I prefer a table that starts small and doubles, so that its size follows the number of records it holds.

Growing means placing every record again, and for that I need its hash. Recomputing it with hash_constant is the obvious way, but I do not trust it here. Hashes of addresses and of pointers to members come from the names of other entries, and such a name may have changed since the record was added. I also cannot rule out that a pointer to member leads to an entry that is no longer alive. So each slot of the new table keeps the hash next to the constant, and grow_file_table reads nothing but the slots.

A stored hash also gives the lookup its cheap first test. find_in_file_table calls compare_constants only if the 64-bit hashes agree. Take two constants of one type whose hash_constant results are 2061 and 4100. Today both select bucket 22, so a lookup of one may have to compare against the other. In the new table their slot hashes differ by 2039, and even if they sit in neighbouring slots, the hash test tells them apart.

a_constant has no field for a hash, and I can't add one without touching the header. Separate chain nodes would work but cost an allocation for each constant. I choose open addressing with linear probing, where a slot is just the hash and the pointer. Shared records are never taken out one by one, since the table is only dropped as a whole, so no markers for deleted slots are needed. The initial 1024 slots of 16 bytes take 16384 bytes on a 64-bit host, about as much as the 2039 pointers take today.

For the type, hash_for_sharing adds 33 times the address of the type record to the result of hash_constant. This is valid because the sharing comparison wants the same type pointer for everything except string literals, which may match through identical but separate array types. Strings are therefore hashed without their type. If I forgot that exception, two equal literals with separately made array types would stop sharing a record. hash_constant itself stays as it is, because the lowering of complex constants uses it too.

The home slot comes from the upper bits of a product with a large odd constant. With slot counts that are powers of two, taking the low bits directly would crowd multiples of 1024 into few slots. The upper bits of the product depend on all bits of the hash, and the shift by 64 - slot_bits always gives an index within the table.

The table grows when one more record would fill more than three quarters of the slots. Adding the 768th record to 1024 slots gives 768 * 4 = 3072, which is not above 1024 * 3 = 3072, so the table stays. The 769th gives 3076, and the table doubles to 2048 slots first. For the 20390 constants from above it ends at 32768 slots, a little over 60 percent full. A free slot always remains, and this is what ends both probing loops. The old slot arrays stay behind in their region, but together they are smaller than the array in use.

The number of slots and the count have to travel with the table. The file table pointer is module state that is reset for each translation unit, so separate counters would need the same treatment and could get out of step with it. I put them in a small record in front_end_region together with the slot pointer, and shareable_constants_table points at that record. Dropping the pointer then still drops everything, and growing does not change it.

Making the record is the same work for both tables, so I split it out of add_to_bucket as new_shared_record. The order inside must hold: the original region is restored before fix_memory_region_problems_in_copied_constant runs. share_in_file_table looks for its free slot only after the record exists, so no slot pointer is held across that work. One visible difference is that a file-scope shared record now has a null `next`, where today it points at its neighbour in the bucket. Callers are told not to chain these records, so this is harmless.

Function tables keep their 31 buckets, their chains and the move to the front on a match. They live in a pointer of the scope stack entry, which has no room for a size, and they probably stay small anyway. bucket_for_constant then serves only functions and loses its is_local parameter. A value with local references outside a function region still gets its own record.

A test should share well over 769 distinct integers, share them all again and expect the same pointers, so that it crosses at least one doubling. It should also share one value under two types and expect two records, and share two equal unnumbered string literals with separately made array types and expect one record when string_literals_shared is on. After empty_shareable_constants_table, the same value should give a new record, since the table starts afresh.

@@ -4,8 +4,9 @@
  * set_constant_kind. copy_constant makes a shallow copy; copy_constant_full also copies the parts
  * a value owns. alloc_shareable_constant decides whether a value may be shared, then finds it in
  * or adds it to a hash table: the file-scope table, or the innermost function's table when the
- * value refers to local entries. Buckets come from hash_constant and matches from
- * compare_constants with ccf_for_sharing, so the two must agree on what counts as equal. The file
+ * value refers to local entries. The file-scope table grows with the number of its records. Places
+ * in a table come from hash_constant and matches from compare_constants with ccf_for_sharing, so
+ * the two must agree on what counts as equal. The file
  * table pointer and the string literal counter are module state that is reset for each translation
  * unit.
  */
@@ -31,18 +32,32 @@
 
 namespace {
 
-// Both prime.
-constexpr uint32_t file_table_size = 2039;
-// Function tables are small and made lazily, one per function scope entry, in that function's
-// region by bucket_for_constant.
+// The file table starts with 2 to this power slots, and doubles when it fills up.
+constexpr int first_slot_bits = 10;
+// Prime. Function tables are small and made lazily, one per function scope entry, in that
+// function's region by bucket_for_constant.
 constexpr uint32_t function_table_size = 31;
 
 // Sign 0, zero mantissa and zero_exponent: the same three fields is_positive_zero tests, so a
 // freshly kinded float reads as zero to is_zero_constant.
 constexpr a_float_value positive_zero = {{}, zero_exponent, 0, {}};
 
-// The shared constants of file scope, chained through `next` in each bucket.
-a_constant** shareable_constants_table;
+// The hash is kept because the names it was made from may have changed when the table grows.
+struct a_shared_constant_slot {
+  uint64_t hash;        // from hash_for_sharing
+  a_constant* constant; // null: the slot is free
+};
+
+// A constant stands in the home slot of its hash or in one of the slots after it, with no free
+// slot between. The last slot is followed by the first.
+struct a_shared_constant_table {
+  a_shared_constant_slot* slots;
+  uint64_t count; // of the slots in use
+  int slot_bits;  // the number of slots is 2 to this power
+};
+
+// The shared constants of file scope; null until the first one.
+a_shared_constant_table* shareable_constants_table;
 // The last one given. No two literals of a run have the same, in whichever
 // units they are: units meet in one intermediate language.
 uint64_t string_literal_sequence_number;
@@ -364,17 +379,10 @@
   return curr_il_region_number != file_scope_region_number && depth_innermost_function_scope >= 0;
 }
 
-// Tables are made on first use. Example: a hash of 4100 selects bucket 4100 % 2039 = 22 in the
-// file table, or 4100 % 31 = 8 in a function table.
-static a_constant** bucket_for_constant(const a_constant* constant, bool is_local) {
+// The bucket in the innermost function's table, which is made on first use. Example: a hash of
+// 4100 selects bucket 4100 % 31 = 8.
+static a_constant** bucket_for_constant(const a_constant* constant) {
   const uint64_t hash = hash_constant(constant);
-  if (!is_local) {
-    // The file table lives in front_end_region, so it outlives the file-scope allocations it
-    // indexes within the unit.
-    if (shareable_constants_table == nullptr)
-      shareable_constants_table = new_table(front_end_region, file_table_size);
-    return &shareable_constants_table[hash % file_table_size];
-  }
   a_scope_stack_entry* function = &scope_stack[depth_innermost_function_scope];
   if (function->function_shareable_constants == nullptr)
     function->function_shareable_constants =
@@ -399,7 +407,7 @@
 
 // The shared record is made in the file-scope region for the file table, and in the current region
 // for a function table, so it lives as long as the table holding it.
-static a_constant* add_to_bucket(a_constant** bucket, const a_constant* constant, bool is_local) {
+static a_constant* new_shared_record(const a_constant* constant, bool is_local) {
   int32_t saved_region = 0;
   if (!is_local)
     switch_to_file_scope_region(&saved_region);
@@ -411,9 +419,106 @@
   shared->source_corresp.name_reference = nullptr;
   shared->source_expr = nullptr;
   fix_memory_region_problems_in_copied_constant(shared);
-  // New records go at the head of the bucket.
+  return shared;
+}
+
+// New records go at the head of the bucket.
+static a_constant* add_to_bucket(a_constant** bucket, const a_constant* constant) {
+  a_constant* shared = new_shared_record(constant, true);
   shared->next = *bucket;
   *bucket = shared;
+  return shared;
+}
+
+// Integers hash to their value whatever their type, so the type is added to keep them apart. Not
+// for strings: theirs may match by identical types that are separate records.
+static uint64_t hash_for_sharing(const a_constant* constant) {
+  const uint64_t hash = hash_constant(constant);
+  if (constant->kind == con_string)
+    return hash;
+  return hash + static_cast<uint64_t>(reinterpret_cast<uintptr_t>(constant->type)) * 33;
+}
+
+// Zeroed, so every slot starts free.
+static a_shared_constant_slot* new_slots(int slot_bits) {
+  const size_t size = sizeof(a_shared_constant_slot) << slot_bits;
+  void* memory = alloc_in_region(front_end_region, size);
+  memset(memory, 0, size);
+  return static_cast<a_shared_constant_slot*>(memory);
+}
+
+// The file table lives in front_end_region, so it outlives the file-scope allocations it indexes
+// within the unit.
+static a_shared_constant_table* file_table() {
+  if (shareable_constants_table == nullptr) {
+    void* memory = alloc_in_region(front_end_region, sizeof(a_shared_constant_table));
+    shareable_constants_table = static_cast<a_shared_constant_table*>(memory);
+    shareable_constants_table->slots = new_slots(first_slot_bits);
+    shareable_constants_table->count = 0;
+    shareable_constants_table->slot_bits = first_slot_bits;
+  }
+  return shareable_constants_table;
+}
+
+static uint64_t num_slots(const a_shared_constant_table* table) {
+  return uint64_t{1} << table->slot_bits;
+}
+
+// The upper bits of the product depend on all bits of the hash; the low bits of the hash alone
+// would crowd the multiples of a power of two.
+static uint64_t home_slot(const a_shared_constant_table* table, uint64_t hash) {
+  return (hash * uint64_t{0x9E3779B97F4A7C15}) >> (64 - table->slot_bits);
+}
+
+// Ends at the first free slot; add_to_file_table sees to it that there is one.
+static a_constant* find_in_file_table(const a_shared_constant_table* table,
+                                      const a_constant* constant, uint64_t hash) {
+  const uint64_t mask = num_slots(table) - 1;
+  for (uint64_t i = home_slot(table, hash);; i = (i + 1) & mask) {
+    const a_shared_constant_slot& slot = table->slots[i];
+    if (slot.constant == nullptr)
+      return nullptr;
+    if (slot.hash == hash && compare_constants(slot.constant, constant, ccf_for_sharing))
+      return slot.constant;
+  }
+}
+
+static void fill_free_slot(a_shared_constant_table* table, const a_shared_constant_slot& slot) {
+  const uint64_t mask = num_slots(table) - 1;
+  uint64_t i = home_slot(table, slot.hash);
+  while (table->slots[i].constant != nullptr)
+    i = (i + 1) & mask;
+  table->slots[i] = slot;
+}
+
+// Doubles the slots. The old ones stay unused in their region, which frees nothing singly.
+static void grow_file_table(a_shared_constant_table* table) {
+  const a_shared_constant_slot* old_slots = table->slots;
+  const uint64_t old_size = num_slots(table);
+  ++table->slot_bits;
+  table->slots = new_slots(table->slot_bits);
+  for (uint64_t i = 0; i < old_size; ++i) {
+    if (old_slots[i].constant != nullptr)
+      fill_free_slot(table, old_slots[i]);
+  }
+}
+
+// At most three quarters of the slots are in use, so searches stay short.
+static void add_to_file_table(a_shared_constant_table* table, a_constant* shared, uint64_t hash) {
+  if ((table->count + 1) * 4 > num_slots(table) * 3)
+    grow_file_table(table);
+  fill_free_slot(table, {hash, shared});
+  ++table->count;
+}
+
+static a_constant* share_in_file_table(const a_constant* constant) {
+  a_shared_constant_table* table = file_table();
+  const uint64_t hash = hash_for_sharing(constant);
+  a_constant* shared = find_in_file_table(table, constant, hash);
+  if (shared == nullptr) {
+    shared = new_shared_record(constant, false);
+    add_to_file_table(table, shared, hash);
+  }
   return shared;
 }
 
@@ -436,13 +541,13 @@
     a_constant* named = shared_constant_of_symbol(constant);
     return named != nullptr ? named : alloc_own_record(constant);
   }
-  const bool has_local_ref = has_non_file_scope_ref(constant);
-  const bool is_local = has_local_ref && is_in_function_region();
-  if (has_local_ref && !is_local)
+  if (!has_non_file_scope_ref(constant))
+    return share_in_file_table(constant);
+  if (!is_in_function_region())
     return alloc_own_record(constant);
-  a_constant** bucket = bucket_for_constant(constant, is_local);
+  a_constant** bucket = bucket_for_constant(constant);
   a_constant* shared = find_in_bucket(bucket, constant);
-  return shared != nullptr ? shared : add_to_bucket(bucket, constant, is_local);
+  return shared != nullptr ? shared : add_to_bucket(bucket, constant);
 }
 
 // Only drops the pointer; the next sharing request builds a fresh table.
@@ -1127,8 +1232,8 @@
                                 : hash_name(value.designated.field->source_corresp);
 }
 
-// Equal constants under ccf_for_sharing must hash equal, or find_in_bucket would look in the wrong
-// bucket. Error and dynamic-init values fall through to their kind number.
+// Equal constants under ccf_for_sharing must hash equal, or find_in_bucket and find_in_file_table
+// would miss them. Error and dynamic-init values fall through to their kind number.
 uint64_t hash_constant(const a_constant* constant) {
   check_stack_limit();
   switch (constant->kind) {
